The slot map (V/M) has room in each slot's row for the volume the slot held before and when that volume left, but recalling a volume with V/X does not note either. After a recall, the slot's history stays blank, or still names an older volume, so an operator can't see which tape was just taken out of it.

When V/X succeeds for a volume that stands in a vault slot, the slot map should show that volume and the recall time as the slot's previous volume. Other slots keep their history, and the V/X and V/O replies stay as they are.

The slot map reply already understands history. `slotMap` reads the file named by `previousFile`, where a line has the form "<slot>=<volume>,<time>", and looks each slot up with `previous.value(slot)`. A slot without a line gives an empty list and therefore blank history cells. So the reading half exists, and what is missing is a writer at the moment a volume goes.

That moment in this module is the V/X request. Its handler calls `vaultInventory` with "U", refuses the request if the answer is not ok, and otherwise replies that the volume has been recalled. Nothing in the handler touches the history. The header of the inventory module describes only the slot maps and a list of onsite volumes as its files, so the inventory probably does not write the history either, and that is worth confirming before I rely on it.

Take a vault VAULT2 whose slot 2 holds B00002L8, with no history line for slot 2. Today a V/X for B00002L8 frees the slot and confirms the recall, and the next V/M finds no entry for 2, so `before` is empty. If the history file already has "2=B00009L8,01/02/2026 10:00", the slot map goes on naming B00009L8, which is worse than a blank because it is out of date.

The handler knows only the volume, while the history is kept per vault and slot. The lookup it needs is already in `locate`, which walks the "*.slots" files, compares names without regard to case and stops at the first match. But `locate` returns an encoded reply, and decoding that to get a vault and a slot back would be clumsy. I therefore move the search into `findVolume`, which returns a small `VolumePlace` or nothing, and let `locate` turn that into its reply. The comparison, the trimming and the order of the search are unchanged, so V/O answers as it does today, including a success without a body for a volume that is in no vault.

The order inside V/X matters. Once `vaultInventory` has succeeded, the slot map no longer names the volume, so a search after the call would find nothing. The place has to be looked up before the call, and the history written after it, once the result is known to be ok. A refused recall then leaves the history alone. An empty volume name is a case to think about, because the search would match the first free slot. The inventory's contract is to answer not ok when the request names no volume, so the handler returns before it can record anything for that slot.

With the new code, the same recall on 7 January 2026 at 14:20 finds VAULT2, slot 2 and the name B00002L8, and then stores "2=B00002L8,01/07/2026 14:20". The next V/M gets B00002L8 and 01/07/2026 14:20 for slot 2. If the request spells the volume " b00002l8 ", the match still succeeds, and the stored name is the slot map's own spelling, because `VolumePlace` carries the volume as it was read from there. I prefer that to the request's text, since the history should look like the volume column beside it.

The write must not lose what the file holds for other slots. I considered appending a line with `appendRow`, but the file would then collect several lines for one slot, and that helper joins its cells with tabs, which is not this format. Instead `noteVolumeLeft` reads the whole history, replaces the entry of one slot and writes everything back. The format stays "<slot>=<volume>,<time>", so existing files remain readable. Lines without a usable equals sign are dropped on such a rewrite, but the reader skips them anyway.

To avoid two parsers for one format, the loop in `slotMap` moves into `readPrevious`, which both the slot map and the new writer use. I make the container a `QMap` instead of the `QHash` used there now. It still offers `value()` with an empty default, so the lookup in `slotMap` needs no change, and it iterates in key order, so the file comes out sorted by slot. A `std::map` would sort as well, but it has no `value()` and would force a change at the lookup. If a slot appears twice, the later line still wins, as it does with `insert` today. The `QMap` header is included explicitly.

If the history can't be written, I still confirm the recall. The volume has already left the inventory at that point, and answering `badParameter` would tell the console that the recall failed when it did not. A failed history write therefore costs the history entry and not the truth of the reply. The comment in the handler says so, because the ignored result would otherwise look like an oversight.

A volume that stands in no slot, for example one assigned to onsite storage, gives no place, and then there is nothing to record. The reply is still decided by the inventory's answer alone. I keep the change to V/X: V/U reaches the inventory through the dispatcher, outside this handler, and its step here only runs after the volume's slot is already free.

One comment goes stale with the split. The one above `slotFile` says that `locate` recovers the vault's name by cutting off the suffix, but `findVolume` does that now, so the comment has to name it instead. The comment above `previousFile` should also say who fills the file, as a reader would otherwise look for the writer in vain.

A test should recall a volume from a known slot and check that V/M names it with a time in that slot's history cells. It should seed the history with entries for that slot and another one, and check that the first is replaced and the second is kept. A recall in lower case should record the slot map's spelling. Finally, V/O for a present and for an absent volume should answer as before.

@@ -18,6 +18,7 @@
 #include "wire/vaultrecs.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 #include <map>
 
@@ -130,8 +131,8 @@
 
 using SlotMap = std::map<int, QString>;
 
-// The file name is in upper case; locate and vaultContents get the vault's name back by cutting
-// off the six characters of the suffix.
+// The file name is in upper case; findVolume and vaultContents get the vault's name back by
+// cutting off the six characters of the suffix.
 QString slotFile(const QString &vault)
 {
     return vault.toUpper() + QStringLiteral(".slots");
@@ -168,10 +169,39 @@
 }
 
 // Per slot, the volume it held before and when that volume left the vault, one
-// "<slot>=<volume>,<time>" line each.
+// "<slot>=<volume>,<time>" line each. A recall (V/X) fills it through noteVolumeLeft.
 QString previousFile(const QString &vault)
 {
     return vault.toUpper() + QStringLiteral(".previous");
+}
+
+// Slot number to volume and time. Ordered, so that the file is written in slot order.
+using PreviousMap = QMap<int, QStringList>;
+
+PreviousMap readPrevious(const FileStore &store, const QString &vault)
+{
+    PreviousMap previous;
+    for (const QString &line : linesOf(readAll(store, previousFile(vault)))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The part after the equals sign splits at the comma into volume and time. A slot without
+        // such a line gives an empty list, from which value() returns empty cells.
+        if (eq > 0)
+            previous.insert(line.left(eq).toInt(), line.mid(eq + 1).split(QLatin1Char(',')));
+    }
+    return previous;
+}
+
+// Notes that a volume leaves its slot now. Only one volume is kept for a slot, so an older entry
+// of the same slot is replaced; the entries of the other slots are written back as they were.
+bool noteVolumeLeft(const FileStore &store, const QString &vault, int slot, const QString &volume)
+{
+    PreviousMap previous = readPrevious(store, vault);
+    previous.insert(slot, QStringList{volume, Collector::now().toString(QStringLiteral("MM/dd/yyyy hh:mm"))});
+    QString t;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        t += QString::number(it.key()) + QLatin1Char('=') + it.value().join(QLatin1Char(',')) +
+             QLatin1Char('\n');
+    return writeAll(store, previousFile(vault), t);
 }
 
 // --- jobs ------------------------------------------------------------------------------------
@@ -412,14 +442,7 @@
         if (eq > 0)
             owners.insert(line.left(eq), line.mid(eq + 1));
     }
-    QHash<int, QStringList> previous;
-    for (const QString &line : linesOf(readAll(store, previousFile(vault)))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The part after the equals sign splits at the comma into volume and time. A slot without
-        // such a line gives an empty list, from which value() returns empty cells.
-        if (eq > 0)
-            previous.insert(line.left(eq).toInt(), line.mid(eq + 1).split(QLatin1Char(',')));
-    }
+    const PreviousMap previous = readPrevious(store, vault);
     QList<QStringList> out;
     for (const auto &[slot, volume] : readSlots(store, vault)) {
         const QStringList before = previous.value(slot);
@@ -434,18 +457,34 @@
     return rows(out);
 }
 
-// Searches the slot maps one after the other, ignoring case, and answers vault and slot of the
-// first match. A volume that is in no vault is not an error: the reply is a success without a
-// body.
-CollectorReply locate(const Collector &col, const QString &volume)
-{
-    const FileStore store = col.files(Area::Vault);
+// Where a volume stands, with its name as the slot map spells it.
+struct VolumePlace
+{
+    QString vault;
+    int slot = 0;
+    QString volume;
+};
+
+// Searches the slot maps one after the other, ignoring case, and gives the first match, or nothing
+// if the volume is in no vault.
+std::optional<VolumePlace> findVolume(const FileStore &store, const QString &volume)
+{
     for (const QString &file : store.list(QStringLiteral("*.slots"))) {
         const QString vault = file.chopped(6).toUpper();
         for (const auto &[slot, vol] : readSlots(store, vault))
             if (vol.compare(volume.trimmed(), Qt::CaseInsensitive) == 0)
-                return rows({{vault, QString::number(slot)}});
-    }
+                return VolumePlace{vault, slot, vol};
+    }
+    return std::nullopt;
+}
+
+// Answers vault and slot of a volume. A volume that is in no vault is not an error: the reply is a
+// success without a body.
+CollectorReply locate(const Collector &col, const QString &volume)
+{
+    const auto place = findVolume(col.files(Area::Vault), volume);
+    if (place)
+        return rows({{place->vault, QString::number(place->slot)}});
     return code(colrc::ok);
 }
 
@@ -634,11 +673,16 @@
     if (key == u"V/O")
         return locate(col, req.p2);
     if (key == u"V/X") {
+        // Looked up first, because the slot map no longer names the volume after the recall.
+        const auto place = findVolume(vaultArea, req.p2);
         // "U" takes the volume out of the inventory altogether. The confirmation is sent only if
         // that succeeded.
         const VaultAnswer a = vaultInventory(vaultArea, QStringLiteral("U"), req.p2);
         if (!a.ok)
             return code(colrc::badParameter);
+        // The volume is gone by now, so a failure to note it doesn't turn the reply into an error.
+        if (place)
+            noteVolumeLeft(vaultArea, place->vault, place->slot, place->volume);
         // Kind V answers as a table: one row, one cell.
         return rows(
             {{QStringLiteral("%1 has been recalled from the vault").arg(req.p2.trimmed().toUpper())}});
